The sample start benchmark reports one time for a whole start, although a start has two quite different halves: WinMain's start-up and the message loop that runs until the first logo frame. When that time grows, the result does not say which half grew, or whether the loop was working or merely idling. Please have the benchmark also report, averaged per start, the milliseconds spent in each half, how many passes the loop made and how many of those were idle. The main time must keep its present meaning, and the description at the top should explain the new figures.

The benchmark reads the steady clock into start and calls WinMainStartUp. It then calls WinMainPump until a frame has run in MODE_LOGO, reads the clock again, and hands the difference to SetIterationTime. That single number is all that a successful start leaves behind. The start-up does the window, settings, fonts, archives and logo pictures, while the loop handles messages and runs a frame, so a change in the total can come from very different places. The code already passes the boundary between the two halves, just after the check on WinMainStartUp, but it takes no time there.

One more clock reading at that boundary, startedUp, is enough. The reading after the loop becomes a time point named presented. The start-up half is startedUp minus start, and the loop half is presented minus startedUp. Because both halves share the middle reading, they add up exactly to presented minus start, which is still what SetIterationTime receives. The only extra work inside the timed stretch is that one clock reading and one integer counter for the idle passes, which is negligible against a start measured in milliseconds.

The loop's time alone would still be ambiguous, because a slow loop may be handling many messages or may be coming back with nothing done. PumpResult already distinguishes kMessage, kFrame, kIdle and kQuit, so I count all passes and, separately, those that return kIdle. I move the loop variable out of the for statement as passes, with the same limit of 100000. When the logo frame arrives, the increment still runs before the condition ends the loop, so passes includes the pass that ran the frame. A kQuit breaks out before the increment, but then framed is false and the start is reported as an error, so that count is never used.

For reporting I considered splitting this into two benchmarks, one for the start-up and one for the loop. The loop cannot run without the start-up before it, so each would repeat the same starts, and their figures would come from different starts and need not add up. User counters on the same run avoid that, and the program's other benchmarks already report their memcpy ratio through state.counters. A plain assignment in each iteration would keep only the last start, so AddToMean adds to the counter's value and sets kAvgIterations, which makes the library divide the sum by the number of iterations. The main time is also a mean over the iterations, so the figures are directly comparable.

Suppose a start reaches startedUp after 40 ms and presented after 52 ms, and the loop returns three messages, two idles and then the logo frame. The present lines pass 0.052 seconds to SetIterationTime and nothing else. The new lines pass the same 0.052 and add 40 to start_up_ms, 12 to loop_ms, 6 to loop_passes and 2 to idle_passes. If nine of the ten starts are like this and one needs 90 ms for its start-up, start_up_ms comes out at 45 and loop_ms at 12, and the main time is their sum, 57 ms. The extra 5 ms over a usual start is then plainly in the start-up.

The counters are filled only after the framed check, so a start that never shows the logo adds nothing to them. If an earlier start of the same run has already added its share, the sum is incomplete, but SkipWithError marks the whole run as failed and the library probably leaves the counters out of such a report. I therefore add no special handling for it. Both error messages and the conditions that lead to them stay as they are.

The comment at the top has to name the counters, since their names are all that a reader of the output sees. There is little for a test to assert about the times themselves, but a check of the output can pin down the relations between the figures. On a successful run, start_up_ms plus loop_ms should equal the reported time apart from rounding, loop_passes should be at least 1, and idle_passes should be below loop_passes, because the pass that ran the logo frame is not an idle one.

@@ -4,7 +4,11 @@
 // the message loop until the first frame has run and been presented. Timed by
 // the wall clock in milliseconds; a start has no memcpy of the same bytes to
 // be compared with, and the process's own start (some milliseconds of loading
-// the program) comes before it.
+// the program) comes before it. Beside the whole time stand its parts, as
+// counters averaged over the starts: start_up_ms for WinMain's start-up,
+// loop_ms for the message loop after it, loop_passes for the passes that loop
+// made (the one that ran the frame included) and idle_passes for those of them
+// that came back idle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds one start's share to counter `name`, which is reported as the mean over
+// the starts (as the benchmark's own time is).
+void AddToMean(benchmark::State& state, const char* name, double share) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += share;
+}
 
 void BM_SampleStartToFirstLogoFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -39,18 +55,27 @@
       state.SkipWithError("the game did not start");
       break;
     }
+    const auto startedUp = std::chrono::steady_clock::now();
     bool framed = false;
-    for (int pass = 0; pass < 100000 && !framed; ++pass) {
+    int passes = 0;
+    int idlePasses = 0;
+    for (; passes < 100000 && !framed; ++passes) {
       const PumpResult r = WinMainPump(&code);
       if (r == PumpResult::kQuit) break;
+      if (r == PumpResult::kIdle) ++idlePasses;
       framed = r == PumpResult::kFrame && g_GameMain && g_GameMain->mode == MODE_LOGO;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto presented = std::chrono::steady_clock::now();
     if (!framed) {
       state.SkipWithError("no logo frame");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+    // the two halves share the reading between them, so they add up to the whole
+    AddToMean(state, "start_up_ms", Milliseconds(startedUp - start));
+    AddToMean(state, "loop_ms", Milliseconds(presented - startedUp));
+    AddToMean(state, "loop_passes", passes);
+    AddToMean(state, "idle_passes", idlePasses);
     // taken down again as the window's closing does, outside the time
     if (HWND w = FindWindowA(kWindowClassName, kWindowTitle)) DestroyWindow(w);
     for (int pass = 0; pass < 100000 && WinMainPump(&code) != PumpResult::kQuit; ++pass) {
